paddingFor works out three things in one body: how many source pixels are read past the edge, which width keeps the exact ratio, and which width comes closest when the exact one exceeds kWidestPadding. The comment on the growing case sits above an unrelated widening constant, and the fallback search hides inside a nested lambda and loop. Anyone adjusting one rule has to untangle the others first. Please restructure the function so that each rule can be read and changed separately, with its explanation beside it. Every pair of sizes must give the same padding as today.

paddingFor answers three questions in one body. It first decides how many source pixels the operations read past the edge. It then looks for the narrowest padding whose two widths are in the exact ratio of the side. If that padding is wider than kWidestPadding, it falls back to a search for the narrower width that strays least. The results are sound as far as I can follow them, so this is a rewrite for structure and not a correction.

What makes it hard to read is that two vocabularies are mixed. The parameters and leastSource speak of source and destination, while fewer, more, least and best speak of whichever side has fewer pixels. The function switches between them halfway, and the lambdas onOther and error capture their counts from the surrounding scope. A reader has to remember which vocabulary each captured value belongs to.

The comments have drifted as well. The explanation that the scaling reads up to two source pixels further stands directly above from64, which only widens from. The value it explains is the 2 in leastSource, further down and after another comment about shrinking. The constant is also unnecessary: leastSource is already a std::uint64_t, so leastSource * to + from - 1 is computed in 64 bits with the plain parameter, and so is the division by from.

I want to give the fewer/more vocabulary a small type of its own, Ratio, holding the two counts as 64-bit values. Two operations belong to it: onMore, which converts a width to the side with more pixels and rounds it to a whole pixel, and error, which says how far that rounding is from the exact ratio. Next to it go two functions, leastSourceFor for the source count and nearestToExact for the fallback. All of them fit in an unnamed namespace, because nothing outside needs them and the signature of paddingFor does not change.

The obvious alternative is to split paddingFor into a growing branch and a shrinking branch, so that source and destination keep their names throughout. That would duplicate the step, the cap check and the search, which are identical for both directions once the counts are sorted by size. Direction matters in only three spots: the source count, the conversion of that count to destination pixels when shrinking, and the order of the fields in the returned Padding. Sorting the counts is therefore the right idea already, and it only needs a clearer home.

I also considered replacing the search with a direct calculation of the best rational approximation. The loop tries at most 64 widths per call, so there is little to gain, and a cleverer method would have to reproduce the tie rule: the comparison is strict, so the narrower width stays when two are equally good. Keeping the same loop, with the same starting width and the same upper bound, makes it easy to see that the choice is unchanged.

Scaling 3 to 4 shows the exact case. Today leastSource is 2, exactStep is 3 / 1 = 3, and best becomes 3. onOther(3) is (3 * 4 + 1) / 3 = 4, so the result is {3, 4}. After the rewrite leastSourceFor returns 2, the step and best are still 3, and ratio.onMore(3) evaluates the same expression to 4. Shrinking 1000 to 500 takes the other direction: three source pixels become (3 * 500 + 1000 - 1) / 1000 = 2 destination pixels, the step is 1, and the result is {4, 2} both before and after.

Scaling 1000 to 1333 exercises the fallback. The two counts have no common factor, so the step is 1000 and best starts at 1000, far above the cap of 64. The search starts at 2, where 2666 rounds to 3000 and the error is 334. At 3, the product 3999 rounds to 4000 and the error is 1. An error of 0 would need a multiple of 1000, so no later width beats 3, and the answer is {3, 4}. nearestToExact visits the same widths with the same error values and returns the same 3.

The callers take a padding for the width and another for the height, and use its source and destination fields to pad the picture and to cut out the result. A difference of one pixel would therefore shift a picture or change how much is cut, which is why identical results are a hard requirement here. Both counts fit in 32 bits and the search stops at 64, so the products in Ratio stay well inside 64 bits, as they do in the present lambdas.

A test should pin down concrete pairs and not just the ratio: 3 to 4 giving {3, 4}, 1000 to 500 giving {4, 2}, and equal sizes giving {3, 3}. For the fallback, 1000 to 1333 should give {3, 4}, and 1333 to 1000 should give {4, 3}, which also checks the final swap. 1000 to 1001 is useful too: there the error equals the width for every candidate, so the starting width 2 must survive and the result is {2, 2}. The existing border test probably checks general properties of paddingFor already, and it should pass as it stands.

@@ -6,44 +6,62 @@
 #include <utility>
 
 namespace upscale {
+namespace {
+
+// The pixel counts of a side before and after scaling, sorted by size and not by direction. The
+// widths given to the functions are paddings on the side with fewer pixels.
+struct Ratio {
+    std::uint64_t fewer;
+    std::uint64_t more;
+
+    // The matching width on the side with more pixels, rounded to a whole pixel.
+    std::uint64_t onMore(std::uint64_t width) const { return (width * more + fewer / 2) / fewer; }
+    // How far that rounding strays from the exact ratio, in pixels times fewer.
+    std::uint64_t error(std::uint64_t width) const {
+        const std::uint64_t exact = width * more;
+        const std::uint64_t rounded = onMore(width) * fewer;
+        return exact > rounded ? exact - rounded : rounded - exact;
+    }
+};
+
+// The last pass reads one destination pixel beyond the edge, and the scaling reads up to two source
+// pixels past the one at that pixel's position. Shrinking reads a wider span of source for each
+// destination pixel; 1000 to 500 gives 500 / 1000 + 3 = 3 source pixels.
+std::uint64_t leastSourceFor(std::uint32_t from, std::uint32_t to) {
+    return from < to ? 2 : (from - to) / (2 * std::uint64_t{to}) + 3;
+}
+
+// Tries every width from least to kWidestPadding and keeps the one whose rounded other side strays
+// least from the exact ratio; on a tie the narrower one stays, as the comparison is strict.
+std::uint64_t nearestToExact(const Ratio& ratio, std::uint64_t least) {
+    std::uint64_t best = least;
+    for (std::uint64_t width = least + 1; width <= kWidestPadding; ++width) {
+        if (ratio.error(width) < ratio.error(best)) best = width;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Finds the narrowest width on the side with fewer pixels that covers what the operations read
 // past the edge. It rounds that up to a multiple of fewer / gcd, so the other side's width is a
-// whole number in exact ratio. For 3 to 4, least is 2 and the step is 3, so best is 3, the
-// destination gets 4, and the result is {3, 4}.
+// whole number in exact ratio. Where that goes past the cap, nearestToExact picks the width. For 3
+// to 4, least is 2 and the step is 3, so best is 3, the destination gets 4, and the result is
+// {3, 4}.
 Padding paddingFor(std::uint32_t from, std::uint32_t to) {
-    // The last pass reads one destination pixel beyond the edge, and the scaling reads up to two
-    // source pixels past the one at that pixel's position.
-    const std::uint64_t from64 = from;
-    // Shrinking reads a wider span of source for each destination pixel; 1000 to 500 gives 500 /
-    // 1000 + 3 = 3 source pixels.
-    const std::uint64_t leastSource = from < to ? 2 : (from - to) / (2 * std::uint64_t{to}) + 3;
+    const std::uint64_t leastSource = leastSourceFor(from, to);
     const bool grows = from < to;
-    const std::uint64_t fewer = std::min(from, to);
-    const std::uint64_t more = std::max(from, to);
+    const Ratio ratio = {std::min(from, to), std::max(from, to)};
     // When shrinking, the fewer side is the destination, so the source count becomes destination
     // pixels, rounded up: 1000 to 500 gives ceil(3 * 500 / 1000) = 2.
-    const std::uint64_t least = grows ? leastSource : (leastSource * to + from64 - 1) / from64;
+    const std::uint64_t least = grows ? leastSource : (leastSource * to + from - 1) / from;
 
     // On the side that has fewer pixels.
-    const std::uint64_t exactStep = fewer / std::gcd(from, to);
+    const std::uint64_t exactStep = ratio.fewer / std::gcd(from, to);
     std::uint64_t best = (least + exactStep - 1) / exactStep * exactStep;
-    const auto onOther = [=](std::uint64_t width) { return (width * more + fewer / 2) / fewer; };
-    // Past the cap, every width from least to kWidestPadding is tried, and the one whose rounded
-    // other side strays least from the exact ratio is kept; on a tie the narrower one stays, as
-    // the comparison is strict.
-    if (best > kWidestPadding) {
-        const auto error = [&](std::uint64_t width) {
-            const std::uint64_t exact = width * more;
-            const std::uint64_t rounded = onOther(width) * fewer;
-            return exact > rounded ? exact - rounded : rounded - exact;
-        };
-        best = least;
-        for (std::uint64_t width = least + 1; width <= kWidestPadding; ++width) {
-            if (error(width) < error(best)) best = width;
-        }
-    }
+    if (best > kWidestPadding) best = nearestToExact(ratio, least);
     const auto onFewer = static_cast<std::uint32_t>(best);
-    const auto onMore = static_cast<std::uint32_t>(onOther(best));
+    const auto onMore = static_cast<std::uint32_t>(ratio.onMore(best));
     // Padding puts the source first, so the two widths swap back when the source is the side with
     // more pixels.
     return grows ? Padding{onFewer, onMore} : Padding{onMore, onFewer};
